When `velmora-cli diagnose ADDRESS --log FILE` is stopped partway, for example with Ctrl+C, the log can be missing the datagrams it already exchanged. They are only pushed out to the file after the whole diagnosis has finished, including the slow checks that follow the query. An installer who gives up during those checks is then left with an empty or incomplete log to send to support. The query and whatever came back should be in the file as soon as the query's wait is over. The report, the JSON, the exit status and the log's contents after a full run should stay as they are.

`RunDiagnose` opens the log, wraps the system probes in `session::CLoggedProbes`, runs `session::Diagnose` and only then calls `log.Flush()`. That one call is the only point in the diagnosis where the log is deliberately pushed out. Until it runs, a line handed to the log may still sit in the process's own buffer, because `CLogFile` writes through a `std::FILE*` and has a separate `Flush` for putting what was written so far on its way to disk.

The cause is that `Diagnose` is one long call from the point of view of this function. The query comes in the middle of it, and the echo probe, the neighbour table and the firewall check follow. The other commands drive their exchanges from a loop, and `Flush` is meant to be called after each round of it. A diagnosis has no such loop, so nothing flushes between the query and the end. `RunDiagnose` also does nothing about an interrupt, so Ctrl+C probably ends the process at once, without reaching the flush or any destructor.

Take `diagnose 192.168.1.50 --log trace.txt` against a silent controller with the default times. The query waits 3000 ms, and then the echo probe starts with a timeout of 1000 ms per try. If the user presses Ctrl+C about half a second into the echo probe, the present code has not reached `log.Flush()`. The line for the request is lost and `trace.txt` is probably empty. With the flush placed at the end of the query, that line has already left the process at about 3000 ms, and the interrupt no longer affects it.

The second case matters more to support. Suppose the controller sends all four replies, nothing else arrives, and the user stops the program while the firewall check is still running. Today the request and the four replies can all be lost, although they are exactly the evidence the log exists for. With the new behaviour those five datagrams are in the file before the firewall is asked anything.

The right moment is therefore the return of `Exchange`, the only probe that `CLoggedProbes` puts into the traffic log; its other probes simply pass through to the wrapped object. I derive a small class, `CFlushedProbes`, from `CLoggedProbes` and override just `Exchange`: it calls the base version, flushes the `CLogFile` and returns the base result. The recording itself stays in one place, and this class adds only the moment at which the file is brought up to date.

I considered flushing inside `CLoggedProbes`, but that class belongs to the session layer and knows only a `CTrafficLog`, not the command line's file. Replacing the sink on the traffic log is worse: `CLogFile` most likely installs its own sink to write the lines, and a second `SetSink` would displace it. Switching the file to unbuffered writes would affect every command that takes `--log`, for a problem that only this one has.

A request that cannot be sent needs care, because `Exchange` then returns false with a reason in `strError`. The override keeps the result in `bSent`, flushes regardless and hands the result back unchanged, so the diagnosis reaches the same conclusion as before. Without `--log`, the reference `probes` still points at `system`, so the new class is constructed but never called. The `log` object is declared before `logged`, so the reference held by the wrapper stays valid for its whole life.

The `log.Flush()` after `Diagnose` then has nothing left to do. No datagram is recorded after the query, and if the diagnosis never gets as far as a query, none is recorded at all. I drop the call so that a single place decides when the file is current. An interrupt during the query's own wait can still lose the request line, since the flush comes when that wait ends. Closing that window would depend on when exactly `CLoggedProbes` records the request, so I leave it alone.

A test should start the command with `--log`, a short `--wait-ms` and a long `--echo-ms` against an address that does not answer, kill it after the query's wait but before the echo probe ends, and check that the file holds the request line. It needs an environment where the echo probe really waits, because a loopback address would probably answer at once. A second run that is left to finish should give the same log lines, report and exit status as today.

@@ -1,4 +1,6 @@
-// velmora-cli diagnose ADDRESS [--json]: why a controller does not answer.
+// velmora-cli diagnose ADDRESS [--json] [--log FILE]: why a controller does
+// not answer. The log holds the query and its replies as soon as the query's
+// wait is over, whatever becomes of the checks after it.
 
 #include "Commands.h"
 #include "DiagnosisText.h"
@@ -7,8 +9,11 @@
 #include "SystemProbes.h"
 #include "codec/AddressRange.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -22,6 +27,26 @@
     int nEchoMs = 1000;
     std::string strLog;
     std::string strDb = CDataLocation::Find().strPath; // only what the log may not replace
+};
+
+// The logged probes of a diagnosis, with the log file brought up to date when
+// the query ends. The echo, neighbour and firewall checks that follow can take
+// seconds, and a diagnosis stopped during them must not lose the datagrams it
+// has already exchanged. Only the query is logged, so no other probe flushes.
+class CFlushedProbes : public session::CLoggedProbes {
+public:
+    CFlushedProbes(net::IDiagnosisProbes& probes, CLogFile& logFile)
+        : session::CLoggedProbes(probes, logFile.Log()), m_logFile(logFile) {}
+
+    bool Exchange(const std::vector<std::uint8_t>& request, const net::Ip4& to, int nWaitMs,
+                  std::vector<net::SDatagramSeen>& received, std::string& strError) override {
+        const bool bSent = session::CLoggedProbes::Exchange(request, to, nWaitMs, received, strError);
+        m_logFile.Flush(); // also when the request could not go out
+        return bSent;
+    }
+
+private:
+    CLogFile& m_logFile;
 };
 
 int RunDiagnose(const SDiagnoseArgs& args) {
@@ -39,10 +64,9 @@
     if (const int nExit = log.Open(args.strLog, args.strDb, {}))
         return nExit;
     net::CSystemProbes system(options);
-    session::CLoggedProbes logged(system, log.Log());
+    CFlushedProbes logged(system, log);
     net::IDiagnosisProbes& probes = log.IsOpen() ? static_cast<net::IDiagnosisProbes&>(logged) : system;
     const session::SDiagnosis diagnosis = session::Diagnose(address, probes, {args.nWaitMs});
-    log.Flush();
     if (args.bJson)
         std::cout << DiagnosisJson(diagnosis).dump(2) << "\n";
     else
